The broadcast loss test reports how many video frames were lost at each loss level, but not whether they went singly or together. A long freeze and scattered single losses look alike. The report should also give the longest run of consecutive lost frames.

The report line gives the frames sent in the window, then `end - first - lost` as received and `lost` as a bare total. That total hides how the losses are distributed. One missing frame here and there and a whole second without video can give the same number, although they point to different faults: a few blocks that could not be repaired, or a stall until the next key frame.

I add a member to the fixture, `longestLoss`, which walks the places that `receivedPlaces` returns and measures the gap before each arrived frame of the window. The places come in ascending order, so `place - next` is the number of frames missing since the last arrival and cannot underflow. Widening `lostOf` with an output parameter would avoid reading the frames a second time, but it would complicate a function that also serves callers that only want the total. The cost is an ordering rule: the window must be final before the run is measured, otherwise frames still on their way would count as lost. The comment on the new member states this rule. The total is already an input to the report, so the waiting is probably done by then, and I still have to check that `lostOf` is called first.

Take a window with `first` 100 and `end` 110. If frames 103, 104 and 105 are missing, the report today says received 7, lost 3. It says the same if 101, 104 and 107 are missing. With the new figure, the first case reads "lost 3 (at most 3 in a row)" and the second "lost 3 (at most 1 in a row)".

The edges of the window need care. Frames outside it are skipped, so a run is clipped to the window. The gap after the last arrival counts through `end - next`: if 107 is the last frame of the window to arrive, the run at its end is 2. A window in which nothing arrived gives its full length, and one without losses gives 0. I only report the figure and set no limit on it, because up to 10 % loss the test already requires every frame to arrive, and nothing here establishes what run length is acceptable at 20 %.

@@ -215,6 +215,21 @@
         return lost;
     }
 
+    // The longest run of consecutive frames among the sent ones of first to end that never
+    // came. Only once lostOf has returned for the window: its frames are final then.
+    size_t longestLoss(size_t first, size_t end) const
+    {
+        size_t longest = 0;
+        size_t next = first;  // the frame after the last one that arrived
+        for (size_t place : receivedPlaces()) {
+            if (place < first || place >= end)
+                continue;
+            longest = std::max(longest, place - next);
+            next = place + 1;
+        }
+        return std::max(longest, end - next);
+    }
+
     std::unique_ptr<vxtest::BoxPair> m_pair;
     vxtest::Program m_receiver{VX_RECEIVER};
     vxtest::Program m_transmitter{VX_TRANSMITTER};
@@ -252,11 +267,13 @@
     const long frames = air.dropped + air.passed;
     std::printf(
         "broadcast, %d %% loss: air frames dropped %ld of %ld (%.1f %%); video frames sent %zu, "
-        "received %zu, lost %zu, shown %llu; blocks %llu, rebuilt from parity %llu, whole after "
+        "received %zu, lost %zu (at most %zu in a row), shown %llu; blocks %llu, "
+        "rebuilt from parity %llu, whole after "
         "retransmission requests %llu, given up %llu, dropped %llu; requests %llu asking for "
         "%llu fragments\n",
         level.percent, air.dropped, frames, frames > 0 ? 100.0 * air.dropped / frames : 0.0,
-        end - first, end - first - lost, lost, static_cast<unsigned long long>(shownInWindow),
+        end - first, end - first - lost, lost, longestLoss(first, end),
+        static_cast<unsigned long long>(shownInWindow),
         after.blocks - before.blocks, after.rebuilt - before.rebuilt,
         after.afterRequest - before.afterRequest, after.givenUp - before.givenUp,
         after.dropped - before.dropped, after.requests - before.requests,
